On the three-hand clock puzzle, a press where several hands lie over each other always turns the first of them in the fixed hand order, even when that hand already stands at its goal. The player knocks a finished hand off its hour and has to take it round the dial again. The hint's fallback target has the same blind spot: it is always the first hand, finished or not. A press on overlapping hands should prefer one that is not at its goal, and the fallback should be a hand that still has to be turned, taking a running move into account.

The clock's rules live in two places that do not know about each other. The constructor gives m_Hours the goals 2, 5 and 9 as bare literals, while HandAt and GetHintFallback decide which hand matters without looking at those goals. HandAt passes m_Hands and the scene point to parts::FirstHit, which returns the first part in index order that contains the point. GetHintFallback simply returns m_Hands[0]. Both answers are reasonable while every hand is still wrong, and both become unhelpful as soon as the first hand is right.

The press is the more costly case. Suppose "arrow" stands at hour 2, its goal, and "arrow_circle" also stands at 2 on its way to 5. A press on a point both clips contain makes HandAt return 0 today, so "arrow" goes to 3. A hand only moves forward one hour at a time on a dial of twelve, so "arrow" then needs eleven more presses to stand at 2 again. With the new lines the loop sees that hand 0 is hit but at its goal, remembers it, finds that hand 1 is hit and not at its goal, and returns 1. "arrow_circle" goes to 3 and "arrow" stays where it belongs.

The remembered hand matters as much as the preference. If the only hand under the pointer is at its goal, HandAt still returns it, so a player can turn a finished hand on purpose. If every hand under the pointer is finished, the lowest index wins, which is what FirstHit gives. If none is hit, the result is still -1. The set of points that count as a hand is therefore the same as before, and only the choice among overlapping hands differs.

I consider keeping FirstHit and reordering the hands instead, for example by putting unfinished hands at the front of a temporary array. That needs a mapping back to the real hand index, since HandAt has to return an index into m_Hours and m_Hands alike. A direct loop over kHands with two early decisions is shorter and allocates nothing. Changing FirstHit itself is out of the question, because it is a general helper for scene parts and knows nothing about goals.

The hint fallback needs the same knowledge. With "arrow" at 2 and "arrow_circle" at 4, it returns m_Hands[0] today and sends the player to a hand that is already right. The new lines return m_Hands[1], the first hand whose hour differs from its goal. When all three are right, the loop finds nothing and the function still returns m_Hands[0], so a solved clock gives the same answer as now.

The fallback has one subtlety that the press does not share. The base class asks for it while the puzzle is not active, and a close-up closed in the middle of a move keeps that move until it opens again. CCyclicDial steps the state only when the move ends, so Get still reports the old hour during it. If "arrow" is on its way from 1 to 2, a plain comparison sees 1 and names a hand that needs no more presses. If it is leaving 2, the plain comparison calls it finished although it is about to be wrong.

For that reason the goal test asks for the hour a hand stands at once the running move has ended. HourAhead adds one to the hour of the hand that GetMoving names and takes the result modulo kHours, so a hand leaving 11 counts as 0. For the other hands, and for all hands while nothing moves, it is just Get. Presses during a move are refused through IsBusy, so for HandAt this probably makes no practical difference, but one definition of being at the goal is easier to trust than two.

The goals have to be readable outside the constructor for this to work. CCyclicDial offers no accessor for its targets, only IsSolved for the whole row, and the class stays as it is. A separate array of goals next to kHandIds and kStateKeys would be a third list to keep in step by index. I prefer one table with a record per hand that holds its id, its state key and its goal, and let the constructor and Init read from it. The ids, keys and goals keep their values and order, so existing level data is read as it is today.

The helpers belong in the unnamed namespace and take the dial by const reference. They need only Get and GetMoving, which are public, so the class declaration does not have to change. Before Init the hours are all 0, none of the goals is 0, and the fallback is therefore still m_Hands[0], the same pointer as today at that stage.

There is a small cost in play: a careful player can notice that a press goes past the upper hand and conclude that it is right. I accept that. The alternative punishes a player for an overlap that the geometry of the clock forces, and a hand with nothing else under the pointer still behaves the same whether it is right or not.

A test should start the clock with state_1 and state_2 both at 2, press a point that both hands contain, and check that hand 1 moves while GetHour(0) stays 2. A second press case should hit only a finished hand and expect it to turn. For the fallback, hours 2, 4 and 0 should give hand 1, a move of "arrow" from 1 that is still running should already give a later hand, and a solved clock should give hand 0.

@@ -1,9 +1,10 @@
 /*
  * Drives a three-hand clock whose hands are clips. Init reads the move length and each hand's hour
  * from "state_1" to "state_3", then seeks every hand to its hour. A press on a hand starts a
- * one-hour move on m_Hours and plays the pointer sound. While the move runs, Turn seeks the hand
- * between its hour's time and the next. When it ends, Turn seeks the new hour and finishes the
- * puzzle if every hand stands at its goal.
+ * one-hour move on m_Hours and plays the pointer sound; where hands overlap, it takes one that is
+ * not at its goal before one that is. While the move runs, Turn seeks the hand between its hour's
+ * time and the next. When it ends, Turn seeks the new hour and finishes the puzzle if every hand
+ * stands at its goal. The hint falls back to the first hand that still has to be turned.
  */
 #include "game/minigames/puzzles/ClockArrowRotateGame.h"
 
@@ -17,16 +18,43 @@
 
 namespace
 {
-const char* const kHandIds[CClockArrowRotateGame::kHands] = {"arrow", "arrow_circle", "arrow_rhomb"};
-const char* const kStateKeys[CClockArrowRotateGame::kHands] = {"state_1", "state_2", "state_3"};
+// What sets one hand apart from the others.
+struct SHandPart
+{
+    // The hand's clip in the scene.
+    const char* id;
+    // The argument that holds its hour at the start.
+    const char* stateKey;
+    // The hour it has to point at.
+    int goal;
+};
+
+constexpr SHandPart kHandParts[CClockArrowRotateGame::kHands] = {
+    {"arrow", "state_1", 2},
+    {"arrow_circle", "state_2", 5},
+    {"arrow_rhomb", "state_3", 9},
+};
 // The clip time of one hour's move, as the clock's art was timed.
 constexpr float kHourStep = 416.0f;
+
+// The hour at which `hand` stands once the running move, if there is one, has ended: the dial
+// itself steps only at the end of the move.
+int HourAhead(const CCyclicDial& hours, int hand)
+{
+    const int hour = hours.Get(hand);
+    return hours.GetMoving() == hand ? (hour + 1) % CClockArrowRotateGame::kHours : hour;
+}
+
+bool IsAtGoal(const CCyclicDial& hours, int hand)
+{
+    return HourAhead(hours, hand) == kHandParts[hand].goal;
+}
 } // namespace
 
 CClockArrowRotateGame::CClockArrowRotateGame()
     : CPuzzleMinigame(
           {.frame = kPlainFrame, .completionSound = kSoundAtOwnFinish, .busyPressHandled = false}),
-      m_Hours({0, 0, 0}, {2, 5, 9}, kHours)
+      m_Hours({0, 0, 0}, {kHandParts[0].goal, kHandParts[1].goal, kHandParts[2].goal}, kHours)
 {
 }
 
@@ -36,8 +64,8 @@
     m_HintObject = GetObjectArgument("hint_obj");
     for (int hand = 0; hand < kHands; ++hand)
     {
-        m_Hours.Set(hand, GetIntArgument(kStateKeys[hand]));
-        m_Hands[hand] = GetClip(kHandIds[hand]);
+        m_Hours.Set(hand, GetIntArgument(kHandParts[hand].stateKey));
+        m_Hands[hand] = GetClip(kHandParts[hand].id);
         // Each hand shows its own hour from the start, so that its first move does not jump.
         parts::SeekClip(m_Hands[hand], HourTime(m_Hours.Get(hand)));
     }
@@ -45,7 +73,20 @@
 
 int CClockArrowRotateGame::HandAt(const mv::core::CPoint& point) const
 {
-    return parts::FirstHit(m_Hands, ToScene(point));
+    const mv::core::CPoint scenePoint = ToScene(point);
+    // A hand at its goal gives way to one under the same point that still has to be turned; alone
+    // under the point, it is taken like any other.
+    int finished = -1;
+    for (int hand = 0; hand < kHands; ++hand)
+    {
+        if (!m_Hands[hand]->HitTest(scenePoint))
+            continue;
+        if (!IsAtGoal(m_Hours, hand))
+            return hand;
+        if (finished < 0)
+            finished = hand;
+    }
+    return finished;
 }
 
 bool CClockArrowRotateGame::OnPress(const mv::core::CPoint& point)
@@ -93,6 +134,11 @@
 
 qe::CSceneObject* CClockArrowRotateGame::GetHintFallback() const
 {
+    for (int hand = 0; hand < kHands; ++hand)
+    {
+        if (!IsAtGoal(m_Hours, hand))
+            return m_Hands[hand];
+    }
     return m_Hands[0];
 }
 
